Starting a ChildProcess can fail halfway and leave resources behind. If a later pipe cannot be created, the earlier ones stay open. If a reader thread cannot be started, the child keeps running, and the whole test program may be terminated instead of seeing an exception. A failed redirection of the child's standard streams is ignored, so the program runs with the wrong ones. A failed start should throw an error the test can catch, and leave no child process, reader thread or open pipe. Successful starts, and the error for a program that cannot be launched, should stay as they are.

The constructor acquires three kinds of resource in sequence: four pipes, a child process and two reader threads. Any of these steps can fail, but the present code only cleans up after one of them, a non-zero result from posix_spawnp. In that branch it closes six descriptors from a hand-written list, the two write ends having been closed just before. The other failures have no cleanup at all, and they don't all end the same way.

The pipes are the simplest case. They are plain int arrays, filled by four calls to make_pipe in a row. make_pipe returns nothing, so it probably throws when pipe2 fails, and int arrays have no destructor to close what was already opened. Suppose descriptors 0 to 9 are in use and the limit allows 0 to 13. The pipe out takes 10 and 11, err takes 12 and 13, and the third call fails with EMFILE. Descriptors 10 to 13 then stay open for the rest of the program.

That is an awkward failure for a test helper, because running out of descriptors is the very condition that the leak makes worse. The tests start adapters, an encoder and a bus through this class, so a single test program can create many of these objects. The first failed start would make the next one more likely to fail, and the later failures would point at the wrong test.

The threads are the worse case. By then the child is already running and the members hold six open descriptors. If the first std::thread constructor throws, C++ doesn't run ~ChildProcess, since the object was never fully constructed. The child is therefore neither killed nor reaped, and the six descriptors stay open. If the second one throws, m_out.reader is already joinable. Destroying that member then calls std::terminate, so the test program dies before any handler sees the exception.

The third gap is quieter. The results of posix_spawn_file_actions_init, of the addopen call and of both adddup2 calls are discarded. These functions return an error number, just as posix_spawnp does. If the adddup2 for STDOUT_FILENO failed, the spawn would go ahead without that action, and the child would write to the parent's own stdout. The test would then wait for lines that never reach the pipe, and nothing would name the cause.

For the pipes I want ownership by object rather than more cleanup lists. A small Pipe class in the unnamed namespace opens both ends in its constructor and closes them in its destructor through close_fd, which already skips a descriptor of -1. If the third Pipe cannot be opened in the example above, unwinding destroys err and out, and descriptors 10 to 13 are closed. The loop over six descriptors in the spawn failure branch is no longer needed.

The other option would be to extend the existing style with a list of descriptors to close at every point of failure. The present comment about which ends are already closed shows how fragile that is: each list depends on exactly how far the constructor got. With Pipe, close_write_end marks its end as -1 once it is closed, so the destructor can't close the same number twice.

The file actions don't need a class of their own. Nothing between a successful init and the destroy call can throw, because the calls in between are C functions and the results are only stored. So I keep one int result, throw straight away if init fails, and run each later call only while result is 0. The destroy call then happens on one path, and posix_spawnp is not reached if a redirection could not be recorded.

A caller may notice that last part. A failed addopen or adddup2 now surfaces as std::system_error, with the same "posix_spawnp " prefix and program name as a failed launch, because that throw serves all of them. I think that is right, since from the test's side the program could not be started. A failed init gets its own text. A missing program is unaffected: for argv {"no-such-program"}, result is ENOENT before and after, and the exception carries the same code and the same text.

The threads need an explicit handler, because neither the child nor a joinable std::thread member cleans itself up. The catch block kills and reaps the child, stops m_out.reader if it was started, and rethrows. It has nothing to do for m_err.reader: that thread is started last, so if its construction throws, there is no thread to join. With the second thread failing on EAGAIN, the present code ends in std::terminate, while the new code lets a std::system_error with that code reach the test.

The order of ownership matters here. The members receive the descriptor numbers before the threads start, because the readers need m_out.fd and m_err.fd, but the Pipe objects keep ownership until both threads exist. Only then does release set their ends to -1. If the handler runs, the wake byte is written and the reader is joined while its descriptors are still open, and they close during unwinding afterwards. Closing them first would let the reader poll a number that might already belong to another file.

The destructor and close_stdout already contain the sequence the handler needs: write one byte to the wake pipe, then join. A third copy would be a poor trade, so I put it into stop_reader, which keeps the joinable check that makes it safe for a thread that never started or was already joined. The SIGKILL and waitpid pair becomes kill_and_reap in the same way. The destructor still calls it only when running() returns true, so a child that has already been reaped isn't signalled. The comments that say who stops the readers have to include the failing constructor as well.

Nothing here needs the class declaration to change. The helpers take a std::thread reference, a descriptor or a pid, so they don't have to reach into the private Stream type. Since one of them names std::thread in its signature, I include the thread header directly. The members end up with the same descriptors after a successful start as they do now, and the two write ends of out and err are still closed right after the spawn.

A test can pin down the pipe case by counting the entries in /proc/self/fd, lowering RLIMIT_NOFILE so that a later pipe fails, and checking that the constructor throws and that the count is unchanged once the limit is restored. A missing program should give ENOENT and the same unchanged count. The thread failure is harder to provoke reliably, since a process limit such as RLIMIT_NPROC can make the spawn fail first and may not bind a privileged user. For that path I would rely on reading the handler closely, and on the existing tests to exercise stop_reader through the destructor and close_stdout.

@@ -2,7 +2,8 @@
  * Launches a program with posix_spawnp, with stdin from /dev/null and stdout and stderr on pipes,
  * and collects each stream as lines on its own reader thread. A reader polls its output pipe
  * together with a wake pipe; one byte written to the wake pipe makes it return, which the
- * destructor and close_stdout use before joining it. Lines, their arrival times, an unfinished
+ * destructor, close_stdout and a failing constructor use before joining it. A constructor that
+ * throws leaves no child, reader or open pipe. Lines, their arrival times, an unfinished
  * last line and a done flag per stream share one mutex and condition variable, which the wait
  * functions block on. running() reaps the child without blocking and caches its status.
  */
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +46,44 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// A pipe that closes its open ends on destruction, unless release has given them up.
+class Pipe {
+public:
+    Pipe() { make_pipe(m_fds); }
+    ~Pipe() {
+        close_fd(m_fds[0]);
+        close_fd(m_fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return m_fds[0]; }
+    int write_end() const { return m_fds[1]; }
+    void close_write_end() { close_fd(m_fds[1]); }
+    // Leaves the ends open; whoever copied their numbers closes them from now on.
+    void release() {
+        m_fds[0] = -1;
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Does nothing for a reader that was never started or is already joined.
+void stop_reader(std::thread& reader, int wake_write) {
+    if (reader.joinable()) {
+        // The wake byte ends the reader even if a descendant still holds the output pipe open.
+        [[maybe_unused]] const auto written = ::write(wake_write, "x", 1);
+        reader.join();
     }
 }
 
@@ -101,60 +141,69 @@
     }
     arg_pointers.push_back(nullptr);
 
-    int out[2];
-    int err[2];
-    int out_wake[2];
-    int err_wake[2];
-    make_pipe(out);
-    make_pipe(err);
-    make_pipe(out_wake);
-    make_pipe(err_wake);
-
+    // Until they are released below, the pipes close themselves when this constructor throws.
+    Pipe out;
+    Pipe err;
+    Pipe out_wake;
+    Pipe err_wake;
+
+    // The posix_spawn functions report failure through their return value, not errno. The first
+    // failure skips the calls after it, so no program runs with a stream left unredirected.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    // posix_spawnp reports failure through its return value, not errno.
-    const int result =
-        ::posix_spawnp(&m_pid, arg_pointers[0], &actions, nullptr, arg_pointers.data(), env_pointers.data());
+    int result = ::posix_spawn_file_actions_init(&actions);
+    if (result != 0) {
+        throw std::system_error(result, std::generic_category(), "posix_spawn_file_actions_init");
+    }
+    result = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result == 0) {
+        result = ::posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
+    }
+    if (result == 0) {
+        result = ::posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
+    }
+    if (result == 0) {
+        result =
+            ::posix_spawnp(&m_pid, arg_pointers[0], &actions, nullptr, arg_pointers.data(), env_pointers.data());
+    }
     // The parent's write ends are closed next, so a reader sees end of file once every process
     // holding the other copies has closed them.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    ::posix_spawn_file_actions_destroy(&actions);
+    out.close_write_end();
+    err.close_write_end();
     if (result != 0) {
-        // The write ends of out and err were already closed above, so only the remaining six are
-        // closed here.
-        for (int fd : {out[0], err[0], out_wake[0], out_wake[1], err_wake[0], err_wake[1]}) {
-            ::close(fd);
-        }
         throw std::system_error(result, std::generic_category(), "posix_spawnp " + argv.front());
     }
 
-    m_out.fd = out[0];
-    m_out.wake_fd = out_wake[0];
-    m_err.fd = err[0];
-    m_err.wake_fd = err_wake[0];
-    m_out_wake_write = out_wake[1];
-    m_err_wake_write = err_wake[1];
-    // The threads capture this; the destructor and close_stdout join them.
-    m_out.reader = std::thread([this] { read_stream(m_out); });
-    m_err.reader = std::thread([this] { read_stream(m_err); });
+    m_out.fd = out.read_end();
+    m_out.wake_fd = out_wake.read_end();
+    m_err.fd = err.read_end();
+    m_err.wake_fd = err_wake.read_end();
+    m_out_wake_write = out_wake.write_end();
+    m_err_wake_write = err_wake.write_end();
+    // The threads capture this; the destructor, close_stdout and the handler below join them.
+    try {
+        m_out.reader = std::thread([this] { read_stream(m_out); });
+        m_err.reader = std::thread([this] { read_stream(m_err); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The stderr reader starts last,
+        // so only the stdout reader can be running here.
+        kill_and_reap(m_pid);
+        stop_reader(m_out.reader, m_out_wake_write);
+        throw;
+    }
+    // From here on the destructor closes the descriptors.
+    for (Pipe* owner : {&out, &err, &out_wake, &err_wake}) {
+        owner->release();
+    }
 }
 
 ChildProcess::~ChildProcess() {
     // A child still running is killed with SIGKILL and reaped before the readers are stopped.
     if (running()) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        kill_and_reap(m_pid);
     }
     for (auto [stream, wake] : {std::pair{&m_out, &m_out_wake_write}, std::pair{&m_err, &m_err_wake_write}}) {
-        if (stream->reader.joinable()) {
-            // The wake byte ends the reader even if a descendant still holds the output pipe open.
-            [[maybe_unused]] const auto written = ::write(*wake, "x", 1);
-            stream->reader.join();
-        }
+        stop_reader(stream->reader, *wake);
         close_fd(stream->fd);
         close_fd(stream->wake_fd);
         close_fd(*wake);
@@ -252,10 +301,7 @@
 // Stops the stdout reader through its wake pipe, then closes the read end, so later writes by the
 // child to stdout find no reader.
 void ChildProcess::close_stdout() {
-    if (m_out.reader.joinable()) {
-        [[maybe_unused]] const auto written = ::write(m_out_wake_write, "x", 1);
-        m_out.reader.join();
-    }
+    stop_reader(m_out.reader, m_out_wake_write);
     close_fd(m_out.fd);
 }
 
